A flip-book entry can only play its frames forward; a negative FPS leaves the texture standing still. Let a negative FPS play the frames in reverse at the same rate, so that an effect can run backwards without a second, reversed frame list.

The flip-book part of Animate runs only when frames is not empty and FPS is above 0. An entry with FPS at -10 therefore skips the whole block: currentFrameTime never grows, currentFrame stays put and SetTexture is not called. FPS is a plain int, and the field visitor carries an int's full range, so a negative value can be authored today, but it has no effect. Using its sign for the direction needs no new field, and 0 remains the value that switches the flip-book off.

Relaxing the condition is not enough. With a negative FPS, frameLength would be negative too, and the elapsed time divided by it would give a count that is never above 0. I therefore take the frame length from the absolute value, so n still counts whole frames passed and the leftover time is handled as before. Only the step applied to currentFrame gets the sign. I leave pingPong out of this, because in the lines just above it changes the scroll speed, and tying it to the frames would alter entries that already use both.

Stepping back also needs a different wrap, since % in C++ keeps the sign of its left operand. With 4 frames, going back 2 from frame 0 gives -2, which would become a huge index once cast to size_t. Adding the frame count to a negative remainder gives frame 2. One addition is enough even after a slow update that skips more than a full cycle, because the remainder always lies above -4 here.

With 4 frames, currentFrame at 0 and a dt of 0.25, an FPS of 10 gives frame 2 both before and after the change. At -10 the present code stays on frame 0 with no time accumulated, while the new code also lands on frame 2 and keeps about 0.05 s. From frame 1 the two directions agree as well: 10 gives frame 3, and so does -10 by wrapping, so a test should use a single step, where 10 goes from 0 to 1 and -10 goes from 0 to 3. It should also pin that 0 leaves the texture alone. Any content that uses a negative FPS to mean "off" will start to animate, which probably deserves a check.

@@ -24,6 +24,14 @@
 // must not be empty, or the loop would not end.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Moves a frame index by `step`, which may be negative, and wraps at both ends. % keeps the sign
+// of its left side, so a step back past frame 0 needs `count` added: with 4 frames, one step back
+// from frame 0 gives -1 + 4 = 3.
+int StepFrame(int current, int step, int count) {
+    const int frame = (current + step) % count;
+    return frame < 0 ? frame + count : frame;
 }
 }  // namespace
 
@@ -87,15 +95,17 @@
         e.currentUV.y = std::fmod(e.currentUV.y + s.y * dt, wrap);
         m.SetTextureOffset(e.textureID, e.currentUV);
     }
-    if (!e.frames.empty() && e.FPS > 0) {
-        const float frameLength = 1.f / static_cast<float>(e.FPS);
+    if (!e.frames.empty() && e.FPS != 0) {
+        // The sign of FPS is the direction and its magnitude the rate: -10 plays ten frames a
+        // second backwards.
+        const float frameLength = 1.f / std::fabs(static_cast<float>(e.FPS));
         e.currentFrameTime += dt;
         // Whole frames that have passed, so a slow update skips some. At 10 FPS a dt of 0.25 s
         // gives n = 2 and leaves 0.05 s for the next call; with 4 frames, frame 3 goes to (3 + 2)
         // % 4 = 1.
         const int n = static_cast<int>(e.currentFrameTime / frameLength);
         if (n > 0) {
-            e.currentFrame = (e.currentFrame + n) % static_cast<int>(e.frames.size());
+            e.currentFrame = StepFrame(e.currentFrame, e.FPS > 0 ? n : -n, static_cast<int>(e.frames.size()));
             e.currentFrameTime = std::fmod(e.currentFrameTime, frameLength);
             m.SetTexture(e.textureID, e.frames[static_cast<size_t>(e.currentFrame)].Get());
         }
